`rtf::read()` promises to replace the content of the document it is given, and to leave that document empty when the input is refused. The tests hardly hold it to this. Of the three refused inputs only the first meets old text, and no test checks that a successful read removes what stood there before. Please cover reading into a document that is already filled: old text, formatting, tables and pictures must be gone, and the limits on table cells, paragraphs and picture pixels must start afresh. A viewer that reuses its document would otherwise show leftovers unnoticed.

The header describes `rtf::read()` with two promises about the target document. It replaces the content of `doc`, and when the data does not begin like RTF it returns false and leaves `doc` empty. Both promises only mean something when the document holds something beforehand, so I look at how far the tests create that situation.

`notRtf()` does so once. It sets the plain text "alt", reads "Hallo Welt" and asks for `doc.isEmpty()`. The empty input and the broken-off `{\rt` follow in the same document, which is already empty by then, and after them only the return value is checked. An early return for empty data that forgot to clear the document would pass here. With the present lines, reading "" gives false and the test is satisfied, whatever would have happened to old text.

I therefore want each of the three inputs to meet the same starting point. A loop over the three strings sets "alt" again before every read, then checks both the return value and the emptiness. For "", the document now holds "alt" before the call, so a result of false with "alt" still in place fails at `isEmpty()`. The checks that exist today all remain, and two of the inputs gain the one they lacked. Repeating the three statements by hand would work as well, but the loop makes it harder for a later input to miss one of them.

The successful read needs a test of its own, because its leftovers can take more forms than text. I use a data-driven slot pair, as the neighbouring `damagedInput()` does: every row supplies a former document, and the test then reads `{\rtf1 neu}` into the same `QTextDocument`. The rows are several paragraphs, formatting that is never closed, a table that ends the file, and a picture. Each of them contains the word "alt", and the test first makes sure that this word has arrived. Otherwise a first read that produced nothing would make the rest pass for no reason.

The checks after the second read follow from what could survive. The raw text must be exactly "neu", which rules out old paragraphs and also the object character of a picture. The root frame must have no child frames, so an emptied table that stayed behind is noticed. The weight must be normal, the left margin 0 and the alignment left, which matters most for `{\rtf1\qr\li720{\b alt`. There the bold type, the 720 twips of indent and the right alignment are still in force when the data ends, so "neu" would show any state that was carried over.

I considered comparing the reused document with a fresh one into which the same RTF is read. That would be more general, but a failure would only say that two documents differ, and it would need a way to compare formats and frames in full. Naming the expected values is shorter and shows directly which property has leaked.

The limits are the other thing that can leak. The header states the shares of cells, paragraphs and pixels for one document, so a second read must have the whole share again. The tests that exhaust these shares already end with a document in the interesting state, so I continue them there instead of building the same large inputs again in the new test. That saves another 5000 table rows and another 20 large pictures.

For the cells, the first document has used up `kMaxTabellenZellen`, and its last row "a4999\tb4999" stands as a paragraph. Reading `{\rtf1\intbl c\cell d\cell\row\pard Ende}` afterwards must give a real table with one row and two columns. If the count went on from the first document, "c" and "d" would probably come out as a tabbed paragraph, and `currentTable()` would be null. I reuse the variable `t` for the new lookup, since its old value must not be touched once the document has been replaced.

For the paragraphs, the first document ends with the note about more than 50.000 Absätze. After reading `{\rtf1 x\par y}` the text must be "x|y" in the notation of the `text()` helper. This one comparison covers both the fresh count and the disappearance of the note. The helper has to be called as `::text`, because the test slot of the same name hides it inside the class.

For the pictures, the first document shows 16 pictures whole and 5 placeholders. I then read the same 2048 x 2048 picture once more, alone. Exactly one picture must be shown, it must be shown once, and the resource behind its name must have the full size. A share that was not reset would probably give a placeholder, which the existing check bounds at 32 pixels a side. Looking the image up by name also notices a name that is used again but still leads to an old image. None of this asks for new behaviour from the reader: the expectations rest on the header's wording and on results that the same kinds of input already have in a fresh document.

@@ -159,6 +159,8 @@
     void wordProcessorFiles_data();
     void wordProcessorFiles();
     void notRtf();
+    void replacesTheFormerContent_data();
+    void replacesTheFormerContent();
     void damagedInput_data();
     void damagedInput();
     void longTable();
@@ -460,15 +462,40 @@
 
 void TestRtfReader::notRtf() {
     QTextDocument doc;
-    // The old text makes the next check mean something: a refused input must leave the document
-    // empty and not as it was.
-    doc.setPlainText("alt");
-    QVERIFY(!rtf::read("Hallo Welt", doc));
-    QVERIFY(doc.isEmpty());
-    QVERIFY(!rtf::read("", doc));
-    // The beginning is right but breaks off before the word is complete, which is not enough to
+    // The last one begins right but breaks off before the word is complete, which is not enough to
     // count as RTF.
-    QVERIFY(!rtf::read("{\\rt", doc));
+    for (const char* input : {"Hallo Welt", "", "{\\rt"}) {
+        // The old text makes the second check mean something: a refused input must leave the
+        // document empty and not as it was.
+        doc.setPlainText("alt");
+        QVERIFY2(!rtf::read(input, doc), input);
+        QVERIFY2(doc.isEmpty(), input);
+    }
+}
+
+// Each row is read first and must leave nothing behind in the document read after it.
+void TestRtfReader::replacesTheFormerContent_data() {
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("several paragraphs") << QByteArray("{\\rtf1 alt\\par alt\\par alt}");
+    // No group is closed, so all of the formatting is still in force where the data ends.
+    QTest::newRow("formatting left open") << QByteArray("{\\rtf1\\qr\\li720{\\b alt");
+    QTest::newRow("a table at the end")
+        << QByteArray("{\\rtf1\\trowd\\cellx1500\\pard\\intbl alt\\cell\\row}");
+    QTest::newRow("a picture") << "{\\rtf1 alt{\\pict\\pngblip " + pictureHex("png") + "}}";
+}
+
+void TestRtfReader::replacesTheFormerContent() {
+    QFETCH(QByteArray, former);
+    QTextDocument doc;
+    QVERIFY(rtf::read(former, doc));
+    // Had the first read given nothing, the checks below would prove nothing.
+    QVERIFY(doc.toPlainText().contains(u"alt"_qs));
+    QVERIFY(rtf::read("{\\rtf1 neu}", doc));
+    QCOMPARE(::text(doc), u"neu"_qs);
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
+    QCOMPARE(formatAt(doc, "neu").fontWeight(), int(QFont::Normal));
+    QCOMPARE(blockAt(doc, "neu").leftMargin(), 0.0);
+    QCOMPARE(blockAt(doc, "neu").alignment(), Qt::AlignLeft);
 }
 
 void TestRtfReader::damagedInput_data() {
@@ -593,6 +620,12 @@
     QCOMPARE(danach.block().text(), u"a%1\tb%1"_qs.arg(t->rows()));
     // The last row is still there: past the limit the text changes its form but isn't dropped.
     QCOMPARE(doc.find("Ende").block().previous().text(), u"a4999\tb4999"_qs);
+    // The next document read into the same object has the whole share again.
+    QVERIFY(rtf::read("{\\rtf1\\intbl c\\cell d\\cell\\row\\pard Ende}", doc));
+    t = doc.find("d").currentTable();
+    QVERIFY(t);
+    QCOMPARE(t->rows(), 1);
+    QCOMPARE(t->columns(), 2);
 }
 
 void TestRtfReader::longParagraphsAreSplit() {
@@ -634,6 +667,9 @@
     QCOMPARE(doc.lastBlock().text(),
              u"Hier endet die Anzeige: Das Dokument hat mehr als 50.000 Absätze."_qs);
     QVERIFY(!doc.toPlainText().contains(u'y'));
+    // The next document is counted from the start, and the note goes with the old text.
+    QVERIFY(rtf::read("{\\rtf1 x\\par y}", doc));
+    QCOMPARE(::text(doc), u"x|y"_qs);
 }
 
 // Qt's layout of a document without pages loops without end on a line lower
@@ -787,6 +823,14 @@
     // Four of the 20 found no room, and the oversized one makes the fifth.
     QCOMPARE(platzhalter, 5);
     QVERIFY(doc.toPlainText().endsWith(u"\uFFFCEnde"_qs));
+    // The next document has the whole share again, so the same picture is shown in full.
+    QVERIFY(rtf::read("{\\rtf1 " + bild + "}", doc));
+    const QMap<QString, int> danach = shownPictures(doc);
+    QCOMPARE(danach.size(), 1);
+    QCOMPARE(danach.first(), 1);
+    const QImage wieder =
+        doc.resource(QTextDocument::ImageResource, QUrl(danach.firstKey())).value<QImage>();
+    QCOMPARE(wieder.size(), gross);
 }
 
 // The macro's main() sets up the application object that fonts and layout need. The moc file is
